The chorus tests spell out the same four pin names and control values in three separate places, so a renamed pin or an added control has to be changed in each. Write that sequence once for the whole file, with every test still driving the module exactly as it does now.

Render and two of the tests each put a ZR_Chorus rig into a given setting by calling rig.Set for "Chorus Rate", "Chorus Depth", "Chorus Delay" and "Chorus Amount". The three sequences are identical except that Render takes its values from four float parameters, while the two tests read them from a Case. The repetition comes from where Case stands: it is declared after Render, so nothing above it can accept one. A changed pin name has to be corrected three times, and a missed copy only shows up at run time, because ModuleRig throws for a name the module does not describe.

I move Case above Render and add a small SetControls that takes the rig and a Case. A helper with four float parameters would avoid moving the struct, but both tests already hold a Case and would have to unpack it, and four adjacent floats are easy to pass in the wrong order. I keep Render's signature, since changing it would force edits on its callers for no gain; it simply builds a Case from its parameters.

The order of the calls matters, because each rig.Set also delivers a status event to the module. SetControls therefore keeps rate, depth, delay, amount. It leaves out InputStatus(ST_RUN), because the callers differ there: Render and the first test announce it unconditionally, whereas the test that changes controls while running does so only when n is 0. Folding it in would send extra events in that test.

For example, Render(5, 0, 5, 5) sets rate 5, depth 0, delay 5 and amount 5 today, and afterwards it passes {5, 0, 5, 5} to SetControls, which makes the same four calls. A step holding {5, 10, 0, 5} likewise still sets depth 10 and delay 0. No new test is needed: the exact comparisons with the model already pin the behaviour, and a swapped depth and delay in SetControls would very probably show up there as mismatches.

@@ -65,18 +65,23 @@
   float amount_, depth_;
 };
 
+struct Case {
+  float rate, depth, delay, amount;
+};
+
+// Sets the four controls, each with its status event; the input's status is left to the caller.
+void SetControls(ModuleRig& rig, const Case& c) {
+  rig.Set("Chorus Rate", c.rate), rig.Set("Chorus Depth", c.depth), rig.Set("Chorus Delay", c.delay);
+  rig.Set("Chorus Amount", c.amount);
+}
+
 std::vector<float> Render(float rate, float depth, float delay, float amount, int frames = 44100,
                           float sr = 44100.0f) {
   ModuleRig rig("ZR_Chorus", sr);
-  rig.Set("Chorus Rate", rate), rig.Set("Chorus Depth", depth), rig.Set("Chorus Delay", delay);
-  rig.Set("Chorus Amount", amount);
+  SetControls(rig, {rate, depth, delay, amount});
   rig.InputStatus(ST_RUN);
   return rig.Run(frames, [](int64_t n) { return Saw(n, 220.0); });
 }
-
-struct Case {
-  float rate, depth, delay, amount;
-};
 
 TEST(ChorusTest, FollowsTheDescribedVoicesExactly) {
   // The last case: 10 V depth against the 441-sample ring of 0 V delay, where the sine's peak reads
@@ -85,8 +90,7 @@
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.depth << " " << c.delay << " " << c.amount);
     ModuleRig rig("ZR_Chorus");
     ASSERT_TRUE(rig.loaded());
-    rig.Set("Chorus Rate", c.rate), rig.Set("Chorus Depth", c.depth), rig.Set("Chorus Delay", c.delay);
-    rig.Set("Chorus Amount", c.amount);
+    SetControls(rig, c);
     rig.InputStatus(ST_RUN);
     std::vector<float> out = rig.Run(30000, [](int64_t n) { return Saw(n, 220.0); });
     rig.InputStatus(ST_CHANGED);  // restarts the three LFOs at phase 0
@@ -118,8 +122,7 @@
   int64_t n = 0, mismatches = 0;
   for (const Step& step : steps) {
     const Case& c = step.c;
-    rig.Set("Chorus Rate", c.rate), rig.Set("Chorus Depth", c.depth), rig.Set("Chorus Delay", c.delay);
-    rig.Set("Chorus Amount", c.amount);
+    SetControls(rig, c);
     if (n == 0) rig.InputStatus(ST_RUN);
     model.Set(c.rate, c.depth, c.delay, c.amount);
     const std::vector<float> out = rig.Run(step.frames, [](int64_t k) { return Saw(k, 220.0); });
